On Windows, an interrupted run can leave its unfinished folder behind. When Ctrl+C or Ctrl+Break arrives while a program started by run_program is still working, the registered path is removed at once, although that program may still hold files there or write new ones. The rest of our own program also keeps running, and can replace the path while it is being removed. Removal should begin once the started program has ended, and that program should be stopped if it does not end by itself within a couple of seconds. The path must stay fixed during removal. Exit codes and output redirection stay as they are.

The interrupt handler, on_interrupt, takes interrupt_armed with an InterlockedExchange and, if it was set, calls remove_tree(interrupt_path) immediately. It then restores the default action and raises the signal again, which ends the process. This treats the registered path as something that only our own process touches, and that is not always true.

The first problem is the child. run_program uses _spawnvp with _P_WAIT, so the main thread sits inside the C runtime while the child works, and no handle to the child exists anywhere that the handler could use. The disk set code registers a partial folder and also calls run_program, so the child is probably writing into exactly the folder that gets removed. Windows normally refuses to delete a file that another process holds open without delete sharing, and the final RemoveDirectoryA fails on a folder that is not empty.

The second problem is the main thread. The comment above remove_tree says that nothing else frees the path meanwhile, but the same comment says that the rest of the program may not be stopped. remove_on_interrupt assigns to interrupt_path without checking whether a removal is under way, and remove_tree receives that very string by const reference. The atomic flag protects the decision to remove, but not the string that is read afterwards.

Both problems come from missing shared state, so I want one lock, interrupt_lock, that guards the armed flag, the path and the handle of the running program. The handler acquires it and deliberately never releases it, because the process is about to end. Any later call to remove_on_interrupt, and any attempt to start or finish a program, then blocks until the process is gone. An SRWLOCK fits here, since it needs only a static initializer and comes from windows.h, which already supplies the Interlocked calls.

To give the handler a handle, the spawn has to use _P_NOWAIT. It still goes through _spawnvp with args[0] as the program name and the same quoted argument vector, so the lookup on the search path does not change. CreateProcessA would also return a handle, but its rules for finding a program and its extensions differ from those of _spawnvp, and I would have to reproduce them. The start happens under the lock, so an interruption either sees the child or prevents it from being started.

With _P_NOWAIT, descriptor 1 is restored as soon as the child has been created instead of after it has ended. That is safe, because the child inherits its standard handles at creation and keeps standard error as its output. The comment there speaks of the time the child runs, so it has to say that only the moment of starting matters.

Waiting moves into finish_program, which waits without a limit, reads the exit code, clears running_program under the lock and closes the handle. The order matters: if an interruption already holds the lock, the main thread stops before CloseHandle, and the handler can keep using the handle. A negative code still becomes -1 and a failed start still returns -1, as in the present return statement.

In the handler, a registered path leads to end_running_program before remove_tree. A child on the same console normally receives the same Ctrl+C, so it first gets 2000 milliseconds to end by itself. If that time runs out, it is terminated, and the handler waits up to another 1000 milliseconds because TerminateProcess does not wait for the process to be gone. Waiting without a limit would be simpler, but a batch file that asks whether to terminate the job would then hold up the interruption indefinitely.

Terminating the child is the one harsh step, and I accept it because its output is about to be discarded anyway. It reaches only the process we started, not further processes which that one may have started. When no path is registered there is nothing to remove, so the handler neither waits nor terminates anything and ends the process directly.

Take a registered path of "set.partial" and a child that still has a file open inside it and needs 300 milliseconds to stop after Ctrl+C. Under the present lines remove_tree starts immediately, the open file can survive, and so the folder survives too. Under the new lines the first wait returns after about 300 milliseconds, the child's handles are closed, and the removal runs on a folder that the child no longer uses. If the child ignores Ctrl+C, the wait times out after 2000 milliseconds and the child is terminated before the removal.

Now take a removal of "a.dat" during which the main thread calls remove_on_interrupt("b.dat"). At present interrupt_path is overwritten while remove_tree may still be reading it, which is a data race with an undefined outcome. With the lock, that call waits in AcquireSRWLockExclusive, interrupt_path stays "a.dat", and the process ends before "b.dat" is registered. The extraction code registers a path per member and clears it again, so this overlap is realistic.

In remove_on_interrupt I copy the argument before taking the lock and swap it in, so an allocation failure cannot leave the lock held, and the old string is freed after the release. I keep interrupt_armed although the path alone could say whether anything is registered. As a plain bool it can still be read safely if an interruption arrives while static objects are being destroyed at exit, which is not true of the string.

A test should pin down that run_program returns 0 and a nonzero code such as 5 unchanged, returns -1 for a program that does not exist, and leaves our standard output usable afterwards. An interruption test needs a separate process group with a registered folder and two children: one that stops on the console event after a delay, and one that ignores it. In both cases the folder should be gone when the process ends. A further case with an empty path should end without the two-second wait.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What an interruption works with. interrupt_lock guards the three below it; an interruption takes
+// it and keeps it until the process ends, so that the rest of the program can neither change the
+// path nor start another program meanwhile.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+bool interrupt_armed = false;
+std::string interrupt_path;
+HANDLE running_program = nullptr;
+
+// How long an interrupted program may take to end by itself, and to be gone once terminated.
+const DWORD program_grace_ms = 2000;
+const DWORD program_end_ms = 1000;
+
 // One argument as the C runtime of the child splits its command line again.
 std::string quote_argument(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -41,6 +53,30 @@
   return quoted + "\"";
 }
 
+// Starts a program and makes it known to an interruption, which sees both or neither. Returns its
+// process handle, or null when it could not be started.
+HANDLE start_program(const std::string& name, const std::vector<const char*>& argv) {
+  AcquireSRWLockExclusive(&interrupt_lock);
+  const intptr_t process = _spawnvp(_P_NOWAIT, name.c_str(), argv.data());
+  const HANDLE program = process == -1 ? nullptr : reinterpret_cast<HANDLE>(process);
+  running_program = program;
+  ReleaseSRWLockExclusive(&interrupt_lock);
+  return program;
+}
+
+// Waits for a started program to end, closes its handle and returns its exit code.
+int finish_program(HANDLE program) {
+  WaitForSingleObject(program, INFINITE);
+  DWORD status = 0;
+  const int code = GetExitCodeProcess(program, &status) ? static_cast<int>(status) : -1;
+  // An interruption may still be using the handle: it is closed only once it is unknown there.
+  AcquireSRWLockExclusive(&interrupt_lock);
+  running_program = nullptr;
+  ReleaseSRWLockExclusive(&interrupt_lock);
+  CloseHandle(program);
+  return code < 0 ? -1 : code;
+}
+
 } // namespace
 
 int run_program(const std::vector<std::string>& args) {
@@ -50,13 +86,13 @@
   for (const std::string& q : quoted) argv.push_back(q.c_str());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  // The child's standard output is ours for the time it runs: point it at standard error.
+  // The child inherits our standard output as it is at the start: point it at standard error then.
   const int saved = _dup(1);
   _dup2(2, 1);
-  const intptr_t code = _spawnvp(_P_WAIT, args[0].c_str(), argv.data());
+  const HANDLE program = start_program(args[0], argv);
   _dup2(saved, 1);
   _close(saved);
-  return code < 0 ? -1 : static_cast<int>(code);
+  return program == nullptr ? -1 : finish_program(program);
 }
 
 std::FILE* open_installer_text(const char* path, std::string& bytes) {
@@ -76,11 +112,8 @@
 
 namespace {
 
-std::string interrupt_path;
-volatile LONG interrupt_armed = 0;
-
 // Ctrl+C and Ctrl+Break run this on a thread of their own, the rest of the program stopped or
-// not: removing there is safe, as nothing else frees the path meanwhile.
+// not: removing there is safe, as interrupt_lock is held and keeps the path as it is.
 void remove_tree(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -101,8 +134,22 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// The running program may have files open in what is to be removed. The same Ctrl+C normally
+// reaches it too, so it gets the time to end by itself and is terminated only after that.
+void end_running_program() {
+  if (running_program == nullptr) return;
+  if (WaitForSingleObject(running_program, program_grace_ms) != WAIT_TIMEOUT) return;
+  TerminateProcess(running_program, 3);
+  WaitForSingleObject(running_program, program_end_ms);
+}
+
 void on_interrupt(int signal_number) {
-  if (InterlockedExchange(&interrupt_armed, 0) != 0) remove_tree(interrupt_path);
+  // Never released: the process ends below.
+  AcquireSRWLockExclusive(&interrupt_lock);
+  if (interrupt_armed) {
+    end_running_program();
+    remove_tree(interrupt_path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -111,9 +158,12 @@
 
 void remove_on_interrupt(const std::string& path) {
   static bool installed = false;
-  InterlockedExchange(&interrupt_armed, 0);
-  interrupt_path = path;
-  if (!path.empty()) InterlockedExchange(&interrupt_armed, 1);
+  // Copied before the lock is taken, so that nothing can throw while it is held.
+  std::string next = path;
+  AcquireSRWLockExclusive(&interrupt_lock);
+  interrupt_path.swap(next);
+  interrupt_armed = !interrupt_path.empty();
+  ReleaseSRWLockExclusive(&interrupt_lock);
   if (!installed) {
     installed = true;
     std::signal(SIGINT, on_interrupt);
